When memory runs out while a name is being filed in the partial-name index, the name ends up half filed. Shorter suffixes on its path may already answer searches with its position, although the name was not filed. It may also have displaced the position of a name that was filed properly, and the nodes made so far stay in the count.

Filing a name should either succeed entirely or leave the search answers and the node count as they were, with the failure still reaching the caller. Successful filings and their search results must not change.

`add()` does two jobs in one loop. For each component, last first, it calls `childOrNew()` to find or create the node, and it then writes `position` into that node before moving to the next component. Creating a node allocates: `nodes.emplace_back()` may grow the vector, and `children.emplace()` copies the label into a `std::string` and makes a map entry. So the loop writes results for a name while it can still fail to file that name.

Take an empty index and `add ("LIB\PROGRAMS\A.XML", 5)`. The labels are `A.XML`, `PROGRAMS\` and `LIB\`, and the nodes for them get the indices 1, 2 and 3. Suppose the `children.emplace()` for `LIB\` throws. Nodes 1 and 2 already have `firstLonger` set to 5, so `firstMatch ("A.XML")` and `firstMatch ("PROGRAMS\A.XML")` both answer 5 for a name that was not filed. `nodes` has four entries, and the last one has no edge leading to it.

The failure can also damage a name that was filed correctly. Say `PROGRAMS\A.XML` is filed under 2, which leaves `firstLonger` at 2 on node 1 and `firstNamed` at 2 on node 2. Now `LIB\PROGRAMS\A.XML` is filed under 0 and fails at `LIB\`. `keepSmallest()` has already replaced the 2 on node 1 with 0, and the old value is stored nowhere else. From then on `firstMatch ("A.XML")` answers 0 where it should answer 2.

These answers matter because the file store takes the result of `firstMatch()` as a position in its own list. If it catches the exception and carries on, that position probably goes to the next file it adds. A search for the failed name's suffix would then return an unrelated file, which is worse than returning no match.

The cure is to separate the two jobs. The first phase finds or creates every node on the path and collects their indices in a local vector, `path`. The second phase writes the positions, and it runs only once the path is complete. The second phase only assigns integers and shortens `path`, so it allocates nothing and cannot stop halfway. With this order no position has to be restored after a failure, because none has been written yet.

Separating the phases already fixes the search answers, since a node with both positions at -1 contributes nothing to a search. It does not fix the node count. The header describes `nodeCount()` as a measure of what the tree holds and says that the index holds the filed names and no more. Nodes left over from a failed filing would break both statements, so the failed phase also has to take back what it created.

Taking it back is simple because nodes are only ever appended. I store `nodes.size()` as `nodesBefore` at the start, so any node with that index or a higher one was made by this call and lies on this name's path. The handler walks the name again from the root, follows the edges that exist, erases the ones that lead to a new node, and stops at the first missing edge or at the whole name. It then shrinks `nodes` to `nodesBefore` and rethrows, so the caller gets the same exception as today.

The edges have to go together with the nodes. If only the vector shrank, an edge would still hold an index that the next new node receives, and a search along the abandoned path would arrive at a node for a different suffix. The opposite leftover, a node without an edge, occurs when `children.emplace()` throws just after `nodes.emplace_back()`. `childOrNew()` does not need to handle that itself, because shrinking the vector in `add()` removes that node as well. A comment there says so.

The handler must not fail either. It looks up with an `EdgeView`, which copies no string, erases through the iterator it has found, and only ever shrinks the vector. None of these steps allocates.

I considered reserving room in both containers before starting, so that nothing could throw later. That does not hold: `children.emplace()` still allocates an entry and possibly a label string for each component, whatever the bucket count. Reserving an exact size on every call could also defeat the vector's geometric growth and make filing many names slow. Another option is to save each overwritten position and put it back on failure, but that needs the same bookkeeping as `path` and leaves wrong values in the tree for longer.

For the second phase I could walk the name again with `child()` and do without `path`. That would hash and look up every component twice on each successful filing, which is the normal case. A short vector of indices costs a few small allocations that end with the call. Its `push_back()` can throw too, so it belongs inside the `try` block. If it throws right after a node was made, the undo walk finds that node's edge like any other.

The name is now walked in three places: when filing, when undoing and when searching. Today `add()` and `firstMatch()` each carry their own `start` and `end`, and a third copy of that arithmetic would be easy to get slightly wrong. The undo relies on producing the same labels as the filing did. I therefore put the state into a small class, `SuffixWalk`, which offers the current label, a test for the whole name and a step to the next component. It uses the two existing helpers, so names are cut where they are cut now. `firstMatch()` uses it as well and otherwise keeps its logic.

For a filing that succeeds, the result is the same as before. With `LIB\PROGRAMS\A.XML` under 5 in an empty index, `path` becomes 1, 2, 3. Node 3 gets `firstNamed` 5, and nodes 1 and 2 get `firstLonger` 5. A name without a separator has a path of one node, so `firstNamed` is set there and the loop over the remaining nodes does nothing. A name that ends in a separator still begins with an empty label, as `shortestSuffixStart()` already arranges. In the failing second example `nodesBefore` is 3, so nodes 1 and 2 stay, nothing of `LIB\` remains, and `firstMatch ("A.XML")` answers 2.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that throws on the nth call, and raise n until the filing succeeds. After each failure it should check that `nodeCount()` and the answers for all suffixes are what they were before, both on an empty index and on one that shares part of the path. It should include the case with the smaller position, because that is where a properly filed name loses its answer today. Finally, filing the same name again after a failure should give the same answers as filing it once without any failure.

@@ -1,12 +1,14 @@
 /*
  * Files names as paths through a tree, last component first, and answers a search by walking the
- * same path. add() and firstMatch() cut a name with the same two helpers, so equal suffixes reach
- * the same node. add() leaves the smallest position at the nodes it passes, which lets a search
- * finish without visiting any subtree.
+ * same path. add() and firstMatch() both cut a name with SuffixWalk, so equal suffixes reach the
+ * same node. add() leaves the smallest position at the nodes it passes, which lets a search finish
+ * without visiting any subtree. It does so once the whole path is there: a name is filed entirely
+ * or, when memory runs out, not at all.
  */
 #include "foundation/PathSuffixIndex.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,29 @@
     const size_t separator = name.find_last_of (separators, start - 2);
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
+
+// A name's components, last first, each with the separator that follows it: the labels on the
+// name's path through the tree.
+class SuffixWalk
+{
+public:
+    explicit SuffixWalk (std::string_view walkedName)
+        : name (walkedName), start (shortestSuffixStart (walkedName)), end (walkedName.size()) {}
+
+    std::string_view label() const { return name.substr (start, end - start); }
+    bool atWholeName() const { return start == 0; }
+    // Only while atWholeName() is false.
+    void step()
+    {
+        end = start;
+        start = nextLongerSuffixStart (name, start);
+    }
+
+private:
+    std::string_view name;
+    size_t start;
+    size_t end;
+};
 
 void keepSmallest (int32_t& first, int32_t position)
 {
@@ -80,6 +105,7 @@
     // reallocates; references into it would not.
     const auto node = static_cast<int32_t> (nodes.size());
     nodes.emplace_back();
+    // If this throws, the node is left without an edge; add() takes it back.
     children.emplace (Edge {parent, std::string (label)}, node);
     return node;
 }
@@ -88,21 +114,44 @@
 {
     if (name.empty())
         return;
-    int32_t node = rootNode;
-    size_t end = name.size();
-    for (size_t start = shortestSuffixStart (name);; start = nextLongerSuffixStart (name, start))
+    const size_t nodesBefore = nodes.size();
+    std::vector<int32_t> path;
+    try
     {
-        node = childOrNew (node, name.substr (start, end - start));
-        if (start == 0)
+        int32_t node = rootNode;
+        for (SuffixWalk walk (name);; walk.step())
         {
-            keepSmallest (nodes[static_cast<size_t> (node)].firstNamed, position);
-            return;
+            node = childOrNew (node, walk.label());
+            path.push_back (node);
+            if (walk.atWholeName())
+                break;
         }
-        // The name goes on beyond this suffix, so here it counts as a longer name; its own node is
-        // reached at start 0.
+    }
+    catch (...)
+    {
+        // The nodes from nodesBefore on are new and belong to this name. Their edges go with them:
+        // one left behind would lead to whichever node gets its index next.
+        int32_t parent = rootNode;
+        for (SuffixWalk walk (name);; walk.step())
+        {
+            const auto edge = children.find (EdgeView {parent, walk.label()});
+            if (edge == children.end())
+                break;
+            parent = edge->second;
+            if (static_cast<size_t> (parent) >= nodesBefore)
+                children.erase (edge);
+            if (walk.atWholeName())
+                break;
+        }
+        nodes.resize (nodesBefore);
+        throw;
+    }
+    // Nothing below allocates. The last node is the name's own; at the ones before it the name goes
+    // on beyond the suffix, so there it counts as a longer name.
+    keepSmallest (nodes[static_cast<size_t> (path.back())].firstNamed, position);
+    path.pop_back();
+    for (const int32_t node : path)
         keepSmallest (nodes[static_cast<size_t> (node)].firstLonger, position);
-        end = start;
-    }
 }
 
 int32_t PathSuffixIndex::firstMatch (std::string_view searched) const
@@ -111,10 +160,9 @@
         return -1;
     int32_t first = -1;
     int32_t node = rootNode;
-    size_t end = searched.size();
-    for (size_t start = shortestSuffixStart (searched);; start = nextLongerSuffixStart (searched, start))
+    for (SuffixWalk walk (searched);; walk.step())
     {
-        node = child (node, searched.substr (start, end - start));
+        node = child (node, walk.label());
         if (node < 0)
             return first;
         const Node& here = nodes[static_cast<size_t> (node)];
@@ -123,8 +171,7 @@
         first = earlier (first, here.firstNamed);
         // Longer names count only at the last node. LIB\A.XML and PROGRAMS\A.XML share the node
         // A.XML, yet neither matches the other.
-        if (start == 0)
+        if (walk.atWholeName())
             return earlier (first, here.firstLonger);
-        end = start;
     }
 }
